The read tests for the trigger settings spell out the same eight field comparisons twice, once for the plain replies and once for the replies that convert oddly. A setting added or renamed later has to be handled in both lists, and one is easily missed. Keep the comparison in one place, with every field still checked and a failure still naming the field that differs.

Two tests read the settings through ReadTriggerConfig and then check the result. ReadsTheEightReplies compares eight members of Settings with literals, and Convert compares the same eight members, in the same order, with c.Expected. The only difference is where the expected values come from. If TTriggerSettings gains a field and only one list is extended, the other test keeps passing without looking at the new field, so the duplication can hide a gap in coverage.

The comparison belongs in the Trigger fixture, next to Settings. TEST_F(Trigger, ...) can reach it there, and so can Convert, because it already uses Settings and Reply from the same fixture. I make it a member called ExpectSettings that takes the expected TTriggerSettings. Convert passes c.Expected. ReadsTheEightReplies passes ExampleTrigger(), which the shared exchange fixture header defines with the same values that the literals give: tsIMM | tsTIM, 100, 0.5f, 3, 128, 2.5f, 7.5f and 0.25f.

TTriggerSettings also has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it, because the struct has no readable printer that I know of, and googletest would then probably show raw bytes and leave the reader to work out which setting is wrong. Eight separate EXPECT_EQ calls name the member and also report several wrong members in one run. That is worth keeping, and a short comment on the helper should say so, or someone may later collapse it.

Take the reply "100" for the count. Today the check is Settings.Count against the literal 100; afterwards it is Settings.Count against expected.Count, which is also 100. If the read left Count at its default of 0, both forms would fail and both would name Count. For the reply "128", ExtFalling is compared with 128 either way. The comparisons themselves are equally strict: the floats still use EXPECT_EQ with exact values, so no tolerance slips in. Since ExampleTrigger() has every field off its default, a read that skips a field still cannot pass by accident.

Some details of a failure report do change. The reported line is now inside ExpectSettings rather than in the test body, but each of the two tests calls it only once, so the test name still identifies the call. In ReadsTheEightReplies the expected masks become uint8_t instead of int, so googletest probably prints them as a character with its code, which Convert already gets today. The check on Peer.ReceivedLines() stays in ReadsTheEightReplies, because it concerns the queries sent and not the settings. Convert must still assign Start() before the read, and that part is untouched. No new test is needed, since the two existing ones exercise the helper with both sources of expected values.

@@ -38,20 +38,26 @@
             Peer.Answer(c, "\n");
     }
 
+    // Compares the settings read with the expected ones. Each field has its own check, so that a
+    // failure names the field and not just the whole structure.
+    void ExpectSettings(const TTriggerSettings& expected) const {
+        EXPECT_EQ(Settings.TriggerSource, expected.TriggerSource);
+        EXPECT_EQ(Settings.Count, expected.Count);
+        EXPECT_EQ(Settings.Timer, expected.Timer);
+        EXPECT_EQ(Settings.ExtRising, expected.ExtRising);
+        EXPECT_EQ(Settings.ExtFalling, expected.ExtFalling);
+        EXPECT_EQ(Settings.AlarmLow, expected.AlarmLow);
+        EXPECT_EQ(Settings.AlarmHigh, expected.AlarmHigh);
+        EXPECT_EQ(Settings.AlarmTInt, expected.AlarmTInt);
+    }
+
     TTriggerSettings Settings;
 };
 
 TEST_F(Trigger, ReadsTheEightReplies) {
     Reply({"IMM,TIM", "100", "0.5", "3", "128", "2.5", "7.5", "0.25"});
     ReadTriggerConfig(Port, Settings);
-    EXPECT_EQ(Settings.TriggerSource, tsIMM | tsTIM);
-    EXPECT_EQ(Settings.Count, 100);
-    EXPECT_EQ(Settings.Timer, 0.5f);
-    EXPECT_EQ(Settings.ExtRising, 3);
-    EXPECT_EQ(Settings.ExtFalling, 128);
-    EXPECT_EQ(Settings.AlarmLow, 2.5f);
-    EXPECT_EQ(Settings.AlarmHigh, 7.5f);
-    EXPECT_EQ(Settings.AlarmTInt, 0.25f);
+    ExpectSettings(ExampleTrigger());
     EXPECT_EQ(Peer.ReceivedLines(), Queries);
 }
 
@@ -101,15 +107,7 @@
     Settings = Start();
     Reply(c.Replies);
     ReadTriggerConfig(Port, Settings);
-    const TTriggerSettings& e = c.Expected;
-    EXPECT_EQ(Settings.TriggerSource, e.TriggerSource);
-    EXPECT_EQ(Settings.Count, e.Count);
-    EXPECT_EQ(Settings.Timer, e.Timer);
-    EXPECT_EQ(Settings.ExtRising, e.ExtRising);
-    EXPECT_EQ(Settings.ExtFalling, e.ExtFalling);
-    EXPECT_EQ(Settings.AlarmLow, e.AlarmLow);
-    EXPECT_EQ(Settings.AlarmHigh, e.AlarmHigh);
-    EXPECT_EQ(Settings.AlarmTInt, e.AlarmTInt);
+    ExpectSettings(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
